When one of the material shader tests fails, the output is often too thin to work from. It gives one float and a short label. Checks that loop over several motions, distances or shaders do not clearly say which one failed, and two different rows share the same label. A context that is too short for the haze fade check is indexed past its end after the report. Failures in these tests should identify the input and show all the values being compared, so that a broken shader can be diagnosed from the log. No existing check may be loosened.

The row checks all go through ExpectRow, which compares four floats one at a time and labels each failure with the caller's text and an index. The reported source line is the one inside the helper, because that is where EXPECT_NEAR stands. The label is therefore the only thing that leads back to the check, and the numbers printed concern a single float.

That is thin for this kind of data. The usual mistakes in a context row are a swapped pair of floats, a wrong sign or a row taken from the wrong place. One float that is off does not distinguish these, while the four sent values next to the four expected ones usually do. I want both whole rows in every message from ExpectRow.

The loops make it worse. The motion trail loop passes the label "trail" for all three motions. The second and third motions both expect a non-zero float 1, so "trail 1" fits either, and the reader has to work back from the expected value. The loop over the ice and chrome shaders uses "x", "flipped y" and "translation" for both shaders and expects the same numbers from each. Its message therefore cannot say which shader is wrong.

After Shutdown, the ice shader is checked on rows 1 and 3, and both checks carry the label "no manager: identity". They test different things, namely the y flip and the absence of a translation. I give each its own label.

Row has a related gap. When the context is too short, it reports the two sizes in floats and nothing else. The row number and the number of rows sent are what a person compares with the shader, so the message should give those. gxShader also has GetContextSize, its context size in quadwords, and one row is one quadword. Putting that figure beside the rows sent shows whether the shader sent less than it declares or the test asks for too much.

The haze loop has a real fault. Row returns an empty vector for a short context, and the comment there relies on ExpectRow to stop at its size check. The haze check skips ExpectRow and applies [3] directly to the result. If the shader sent 7 rows, that is 28 floats where row 7 needs 32, so Row would report the shortage and the next step would read past the end of an empty vector. That can crash the test binary and take the remaining results with it. The haze shader fills 9 rows today, so this only matters once something breaks, which is exactly when the report is needed.

For the loops I use SCOPED_TRACE rather than longer labels. A trace is attached to every failure in its scope, including the EXPECT_GE inside Row, which runs before ExpectRow has received any label. The motions get a short description in their table, the two shaders get their names, and the haze loop gives its distance. The existing labels can then stay short and say which row is meant.

Naming the shaders through gxShader::GetName is the other obvious route. It returns a qorString, and I would have to check how that type streams into a gtest message. It would also depend on what each constructor sets. A small table of literal names and pointers avoids both questions, and it makes the two static_casts in the loop unnecessary.

The text of a row needs enough digits. A stream prints six significant digits by default, so a sent value of about 64.0000229 against an expected 64 would fail the 1e-5 tolerance and yet print as 64 on both sides. Nine digits are enough to tell any two distinct floats apart. The cost is that 0.4f appears as 0.400000006, which is acceptable in a failure message. The formatter is a free function, because the tests that do not use the fixture need it as well.

Take a chrome shader that forgets the flip, so that row 1 is sent as (0, 3, 0, 0). Under the present lines the failure carries "flipped y 1" with the values 3 and -3, and ice would produce the same text. With the new lines the message reads "flipped y, float 1", then the sent row (0, 3, 0, 0) and the expected row (0, -3, 0, 0), and the trace adds "chrome". The same fault in ice gives "ice", and a fault in both gives two reports that can be told apart.

For the haze loop, take distance 10, where the expected alpha is 32. If the shader sent 128 there, the present message ends with the bare number 10. The new one has a trace saying "distance 10" and shows the whole of row 7. With a short context, the ASSERT_EQ on the row's size ends the test before anything is indexed. Ending it there loses little, since the other distances load the same shader and would most likely come up short too. TearDown still runs after a failed assertion, so the sources are put back.

Two checks outside the fixture are just as silent. The comparison of HazeHarmonic2 with its eight defaults loops without an index, and all of those defaults are 0 or 1, so the values alone do not locate the bad one. The byte comparison of the two projection matrices says only that memcmp was not 0. I add the index and all eight values to the first, and both matrices to the second. Because the memcmp check also distinguishes 0 from -0, it helps that the stream prints the sign of a negative zero.

The point projected through the first matrix is divided by its w before it is compared with zero. If w is 0 or tiny, the quotient is NaN or huge and says little about the cause. Printing the undivided point with those two checks, and with the check on the sign of w, shows the actual problem.

No expected value, tolerance or input changes, and each present comparison stays. The one new assertion, on the size of the haze row, holds whenever Row succeeds, because Row then returns exactly four floats. The extra text only matters on failure, so a passing run has the same outcome as before. A sensible check while working on this is to falsify one expected value in each loop temporarily and read the message. I see no need for a permanent test of the formatting itself.

@@ -25,9 +25,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Floats as a failure message shows them, "(1, 0, 0.5, 0)". Nine digits tell any two floats apart, so a
+// value just outside a tolerance does not print the same as the one expected.
+std::string FloatsText(const float* values, std::size_t count) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(";
+  for (std::size_t k = 0; k < count; ++k) text << (k == 0 ? "" : ", ") << values[k];
+  text << ")";
+  return text.str();
+}
+
+std::string VectorText(const mlVector4D& v) {
+  const float values[4] = {v.x, v.y, v.z, v.w};
+  return FloatsText(values, 4);
+}
+
+// Each row on a line of its own, below whatever the message says before it.
+std::string MatrixText(const mlMatrix4x4& m) {
+  std::string text;
+  for (const mlVector4D* row : {&m.row0, &m.row1, &m.row2, &m.row3}) {
+    text += "\n  " + VectorText(*row);
+  }
+  return text;
+}
 
 // Loads shaders' contexts and compares single rows of four floats with values worked out by hand.
 // A test writes the globals and named sources first and then calls Row, which loads the shader
@@ -51,17 +78,27 @@
   // Row r of what the shader sent.
   static std::vector<float> Row(gxShader& shader, int r) {
     const std::vector<float> floats = ts::LoadShaderContext(shader).floats;
-    EXPECT_GE(floats.size(), static_cast<std::size_t>(4 * (r + 1)));
+    const std::size_t needed = static_cast<std::size_t>(4 * (r + 1));
+    EXPECT_GE(floats.size(), needed) << "row " << r << " wanted, but " << floats.size() / 4
+                                     << " rows sent by a shader with a context of " << shader.GetContextSize()
+                                     << " quadwords";
     // An ASSERT cannot be used in a function that returns a value, so a short context is reported
     // above and an empty row is returned. ExpectRow then stops on its size check before it indexes
     // anything.
-    if (floats.size() < static_cast<std::size_t>(4 * (r + 1))) return {};
+    if (floats.size() < needed) return {};
     return std::vector<float>(floats.begin() + 4 * r, floats.begin() + 4 * (r + 1));
   }
 
+  // Each float that is off is reported by itself, together with both whole rows: a swapped pair or a
+  // row from the wrong place shows only when the four values are seen side by side.
   static void ExpectRow(const std::vector<float>& row, const std::vector<float>& expected, const char* what) {
-    ASSERT_EQ(row.size(), 4u) << what;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(row[k], expected[k], 1e-5f) << what << " " << k;
+    const std::string expectedText = FloatsText(expected.data(), expected.size());
+    ASSERT_EQ(row.size(), 4u) << what << ": no row to compare with " << expectedText;
+    const std::string rows =
+        "\n  sent     " + FloatsText(row.data(), row.size()) + "\n  expected " + expectedText;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(row[k], expected[k], 1e-5f) << what << ", float " << k << rows;
+    }
   }
 
   ts::SavedShaderFamilyState saved;
@@ -72,18 +109,20 @@
 
 TEST_F(MaterialShaderRows, TheMotionTrailIsAFifteenthOfTheMotionAgainstItNoLongerThanTheMaximum) {
   const struct {
+    const char* name;
     mlVector3D motion;
     std::vector<float> row;
   } cases[] = {
-      {mlVector3D(45.0f, 0.0f, 0.0f), {-2.0f, 0.0f, 0.0f, 1.0f}},
-      {mlVector3D(0.0f, 28.5f, 0.0f), {0.0f, -1.9f, 0.0f, 1.0f}},
-      {mlVector3D(0.0f, -27.0f, 36.0f), {0.0f, 1.2f, -1.6f, 1.0f}},  // length 45, clamped to 2
+      {"motion 45 along x, clamped to 2", mlVector3D(45.0f, 0.0f, 0.0f), {-2.0f, 0.0f, 0.0f, 1.0f}},
+      {"motion 28.5 along y, not clamped", mlVector3D(0.0f, 28.5f, 0.0f), {0.0f, -1.9f, 0.0f, 1.0f}},
+      {"motion 45 across y and z, clamped to 2", mlVector3D(0.0f, -27.0f, 36.0f), {0.0f, 1.2f, -1.6f, 1.0f}},
   };
   // Motion 45 over 15 is 3, cut to 2 and negated. Motion 28.5 gives 1.9, just under the maximum,
   // so it stays. In the third case the direction (0, -0.6, 0.8) times -2 gives (0, 1.2, -1.6), so
   // the cut shortens the trail without turning it.
   gmShader_MotionBlur shader;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     s_gmMotionBlur_Vector = c.motion;
     ExpectRow(Row(shader, 0), c.row, "trail");
   }
@@ -157,7 +196,12 @@
     // The model's origin picks up just this row, so its w is the distance. The alpha is 128 x w x
     // w x 0.0025, held at 128: 10 gives 32, 20 gives exactly 128, and 40 stays at 128.
     g_modelToCamera.row3 = mlVector4D(0.0f, 0.0f, 0.0f, c.w);
-    EXPECT_NEAR(Row(shader, 7)[3], c.alpha, 1e-4f) << c.w;
+    SCOPED_TRACE(::testing::Message() << "distance " << c.w);
+    const std::vector<float> row = Row(shader, 7);
+    // Only the alpha is compared, without ExpectRow and its size check, so the empty row of a short
+    // context has to be caught here.
+    ASSERT_EQ(row.size(), 4u) << "no fade row";
+    EXPECT_NEAR(row[3], c.alpha, 1e-4f) << "alpha of the fade row " << FloatsText(row.data(), row.size());
   }
   // One value is changed in each harmonic to show where it lands: the second harmonic's amplitude
   // is the third float of row 4, and the first harmonic's phase is the last float of row 5.
@@ -209,19 +253,25 @@
   gmShader_Ice ice;
   gmShader_Chrome chrome;
   gmShader_HeatHaze haze;
+  // Both shaders send the same rows, so the name is what tells their failures apart.
+  const struct {
+    const char* name;
+    gxShader* shader;
+  } flipped[] = {{"ice", &ice}, {"chrome", &chrome}};
   // Flip . projection over model to world (the identity here): y negated, the translation row too.
-  for (gxShader* shader : {static_cast<gxShader*>(&ice), static_cast<gxShader*>(&chrome)}) {
-    ExpectRow(Row(*shader, 0), {2, 0, 0, 0}, "x");
-    ExpectRow(Row(*shader, 1), {0, -3, 0, 0}, "flipped y");
-    ExpectRow(Row(*shader, 3), {5, -6, 7, 1}, "translation");
+  for (const auto& c : flipped) {
+    SCOPED_TRACE(c.name);
+    ExpectRow(Row(*c.shader, 0), {2, 0, 0, 0}, "x");
+    ExpectRow(Row(*c.shader, 1), {0, -3, 0, 0}, "flipped y");
+    ExpectRow(Row(*c.shader, 3), {5, -6, 7, 1}, "translation");
   }
   // The haze's screen map over the projection: x halved, then moved by half of w.
   ExpectRow(Row(haze, 3), {2.5f + 0.5f, -3.0f + 0.5f, 3.5f + 0.5f, 1}, "haze translation");
   // The same ice object is loaded again after the manager is gone and falls back to the identity,
   // so the manager is looked up at each load and not kept from the first.
   gmCreatureEffectsManager::Shutdown();
-  ExpectRow(Row(ice, 1), {0, -1, 0, 0}, "no manager: identity");
-  ExpectRow(Row(ice, 3), {0, 0, 0, 1}, "no manager: identity");
+  ExpectRow(Row(ice, 1), {0, -1, 0, 0}, "no manager: flipped y of the identity");
+  ExpectRow(Row(ice, 3), {0, 0, 0, 1}, "no manager: translation of the identity");
 }
 
 TEST(NamedShaderSources, StartWithTheirDefaults) {
@@ -236,7 +286,10 @@
   EXPECT_FLOAT_EQ(*gmShaderContextSource::RefractionCoefficient.GetData(), -2.0f);
   EXPECT_FLOAT_EQ(*gmShaderContextSource::MotionBlur_MaxTrailLength.GetData(), 2.0f);
   const float harmonic[8] = {0, 1, 0, 0, 1, 1, 0, 1};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(gmShaderContextSource::HazeHarmonic2.GetData()->values[k], harmonic[k]);
+  const float* haze = gmShaderContextSource::HazeHarmonic2.GetData()->values;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(haze[k], harmonic[k]) << "float " << k << " of the haze harmonic " << FloatsText(haze, 8);
+  }
   EXPECT_FLOAT_EQ(g_gmShader_BetwixtProjectedShadow_toleranceZ, -1.1f);
   // This is 1 / (20 x 20), which is why the haze is at full strength from distance 20 on.
   EXPECT_FLOAT_EQ(g_gmHeatHazeFadeSquared, 0.0025f);
@@ -262,14 +315,16 @@
   // for byte shows that the result follows the camera's current angle and carries nothing over
   // from earlier calls.
   gmShader_TextureProjection::SetProjectionMatrixScreen(&camera, first);
-  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
-  // A point ahead of the camera (its +x) lands in the middle of the screen.
+  EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0)
+      << "rebuilt at 30 degrees:" << MatrixText(first) << "\nbuilt once at 30 degrees:" << MatrixText(second);
+  // A point ahead of the camera (its +x) lands in the middle of the screen. The messages show it
+  // before the division, since a w of zero would leave nothing to read in the quotients.
   const mlVector4D p = first.TransformVector(mlVector4D(10.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_NEAR(p.x / p.w, 0.0f, 1e-5f);
-  EXPECT_NEAR(p.y / p.w, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.x / p.w, 0.0f, 1e-5f) << "projected point " << VectorText(p);
+  EXPECT_NEAR(p.y / p.w, 0.0f, 1e-5f) << "projected point " << VectorText(p);
   // The divisions above would also give zero for a point behind the camera, so the sign of w is
   // checked separately.
-  EXPECT_GT(p.w, 0.0f);
+  EXPECT_GT(p.w, 0.0f) << "projected point " << VectorText(p);
   g_ps2CurrentTanHalfFOV = saved;
 }
 
